Edge thinning starts later than it needs to. The deviation reported for a thinned level can be several times how far its lines really stray from the full ones, most of all on finely wavy edges. The pixel size worked out for a sheared or non-uniformly scaled body is also smaller than it has to be, sometimes zero. Such bodies keep drawing segments nobody can tell apart.

Both estimates should follow the actual lines and matrices closely while staying on the safe side. The thinned segment lists must stay as they are, as must pixel sizes for rigid or uniformly scaled bodies, apart from rounding.

The decision to thin rests on two numbers: how far a level strays from the full lines, and how many model units a pixel covers. Both are upper or lower bounds, so an error on the safe side never shows as a wrong picture. It shows as segments drawn for no benefit, and I find avoidable slack in both numbers.

Take the deviation first. For each pair of kept points, `deviations` compares the path length between them with the chord. It then takes half the minor axis of the ellipse that has the kept points as foci and the path length as major axis. That is a valid bound, but it only knows the length of the path and nothing of its shape. A path that uses its extra length on many small wiggles is charged as if it spent it all on one bulge.

An example shows the size of this. Suppose a run has 32 segments, its x advances by 1 per point, and its y alternates between 0 and 0.01. With a step of 4, the squared path length is 16.0016 and the squared chord is 16, so the bound is 0.02. With a step of 8 the squares are 64.0064 and 64, and the bound is 0.04. No skipped point lies more than 0.01 from any of these chords, so the bound doubles with each level while the real deviation stands still.

With a tolerance of 0.015 model units, the present bounds of 0.01, 0.02 and 0.04 for steps 2, 4 and 8 allow only the step of 2, which is 16 segments. Measured deviations are 0.01 for all three steps, rounded up slightly, so the step of 8 qualifies and four segments are enough. On circles the gain is modest. For a unit circle of 64 segments cut into four chords, the ellipse gives about 0.341 and the true sagitta is about 0.293.

So I measure the distance from each skipped point to the segment that replaces it. Checking the points alone is sufficient, because the distance to a segment is a convex function and is therefore greatest at an end of each straight piece of the path. The bound also holds in the other direction. The path runs continuously from one end of the chord to the other, so every point of the chord has some path point straight across from it, and that path point is no farther away than the measured worst.

I consider keeping the ellipse as a cheap filter, so that a span is measured only when its ellipse exceeds the worst found so far. I decide against it. Subtracting two nearly equal squares loses digits exactly on nearly straight runs, so the filter could skip a span that matters slightly. Measuring costs one distance per skipped point and level, and the number of levels a run supports grows only with the logarithm of its segment count. `ModelMergePlan.cpp` calls `prepare` ahead of the first frame, so that work is probably mostly done there and not while drawing.

The measurement has to cover exactly the segments that get drawn. At present `deviations` and `level` each have their own loop over `i` and `j`, including the shorter last span. I move that walk into one small template that both use, so the two cannot drift apart. `level` still pushes the same pairs of indices in the same order.

There is a detail with runs of different lengths. The present loop goes up to `levels`, the maximum over all runs, and recomputes the same step for a run that has no further levels of its own. I stop at `runLevels` instead. This is safe because the bounds never shrink from one level to the next, which the header promises and the final pass enforces, so a short run's last bound carries over to the coarser levels.

Rounding up with `std::nextafter` stays, and it now matters in a second way. A straight run along an axis measures exactly 0, yet `unitsPerPixel` returns 0 when the full lines must be kept, and a tolerance of 0 would accept a bound of 0. Rounding up makes the stored bound a tiny positive number, so that case still keeps the full lines. I say so in the comment, since the reason is easy to miss. Kept points that coincide also need care, because the chord has no direction then, and the distance to the point itself is the right answer.

The second number is the stretch of the model view matrix. Today `unitsPerPixel` uses the longest row when the rows are at right angles, and otherwise the square root of the sum of all squared row lengths. The second form can be too large by a factor of up to the square root of 3. It also sets in abruptly: a nearly rigid matrix whose rows are off a right angle by slightly more than the 1e-6 limit jumps from about 1 to about 1.73.

The exact value is the square root of the largest eigenvalue of the symmetric matrix of row products, and a 3 by 3 symmetric matrix has a closed form for it. For rows (1,0,0), (1,1,0) and (0,0,1) the present lines give 2, and the closed form gives about 1.618. Under an orthographic projection the pixel size therefore grows by about 24 percent. An iterative eigenvalue method would need a stopping rule and could stop below the true value, so I prefer the closed form. For a rigid or uniformly scaled matrix all three eigenvalues agree and the result equals the old one up to rounding. A zero matrix still gives 0 and is caught by the existing check.

The same stretch is also used for the nearest depth of the sphere, where it is the wrong measure. Only the part of the matrix that feeds the eye's z coordinate can bring the sphere closer, and its largest effect is the length of that column. Take a unit sphere scaled by (10, 10, 1) and moved 5 units away from the eye. The present lines compute 5 − 10, conclude that the eye is inside, and return 0. With the column length, the nearest depth is 5 − 1 = 4 and a real pixel size comes out. The stretch of 10 still applies in the final division, because a step across the view really is magnified that much.

I leave the `slant` factor alone. It assumes the body may sit at the edge of the view, and it could be narrowed for a small centred body. That would make pixel size depend on the body's angular size even for rigid placements, and I want those results to stay put.

Tests should pin down the wavy run, with bounds of at least 0.01 and hardly more at steps 2, 4 and 8, and a circle whose bounds are never below the sagitta. A straight run should have bounds above 0 but negligible. For `unitsPerPixel`, I would check the sheared matrix against the golden ratio under an orthographic projection, and the flattened sphere for a non-zero result. The existing checks on uniform scale, doubled viewport, zero scale and an eye inside the sphere should hold as they stand, since those cases give the same values up to rounding.

@@ -1,7 +1,9 @@
 #include "vantor/model/EdgeDetail.h"
 
 #include <osg/BoundingSphere>
+#include <osg/Matrixd>
 #include <osg/State>
+#include <osg/Vec3d>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
     return i == 0 ? lines[2 * run.first] : lines[2 * (run.first + i - 1) + 1];
 }
 
+// Puts the run's points into path, in order and in double precision.
+void followRun(const osg::Vec3Array& points, const osg::DrawElementsUInt& lines, const Run& run,
+               std::vector<osg::Vec3d>& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i <= run.count; ++i)
+        path.push_back(osg::Vec3d(points[pointOf(lines, run, i)]));
+}
+
 // Level k takes every step-th point of a run, but keeps at least four of its segments.
 std::size_t stepOf(std::size_t count, unsigned k)
 {
@@ -47,6 +58,16 @@
     return std::min<std::size_t>(std::size_t(1) << std::min(k, 30u), most);
 }
 
+// Calls visit(i, j) for each segment drawn of a run of this many segments when every step-th point is
+// kept: from the kept point at position i to the next one at position j. The last span may be shorter
+// than the step.
+template <typename Visit>
+void forEachSpan(std::size_t count, std::size_t step, Visit visit)
+{
+    for (std::size_t i = 0; i < count; i += step)
+        visit(i, std::min(i + step, count));
+}
+
 // The levels that change anything for a run of this many segments, level 0 included.
 unsigned levelsFor(std::size_t count)
 {
@@ -54,6 +75,58 @@
     while (k < EdgeDetail::MaxLevels && stepOf(count, k) > stepOf(count, k - 1))
         ++k;
     return k;
+}
+
+// The square of the distance from p to the segment between a and b.
+double distanceSquared(const osg::Vec3d& p, const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    const osg::Vec3d chord = b - a;
+    const osg::Vec3d offset = p - a;
+    const double length2 = chord.length2();
+    if (!(length2 > 0.0))
+        return offset.length2(); // the ends coincide
+    const double t = std::max(0.0, std::min(1.0, (offset * chord) / length2));
+    return (offset - chord * t).length2();
+}
+
+// How far the path and the segments that keep every step-th point of it lie apart.
+//
+// The distance to a segment is convex, so along each straight piece of the path it is greatest at an
+// end: measuring the skipped points is enough. It holds the other way round too: the path leads from
+// one end of the segment to the other, so each point of the segment has a point of the path straight
+// across from it, no farther away than the worst one measured.
+double strayOf(const std::vector<osg::Vec3d>& path, std::size_t step)
+{
+    double worst = 0.0; // squared
+    forEachSpan(path.size() - 1, step, [&](std::size_t i, std::size_t j) {
+        for (std::size_t p = i + 1; p < j; ++p)
+            worst = std::max(worst, distanceSquared(path[p], path[i], path[j]));
+    });
+    return std::sqrt(worst);
+}
+
+// The most the matrix stretches a length in any direction: the square root of the largest eigenvalue
+// of the symmetric matrix of its rows' products with each other, in closed form.
+double stretchOf(const osg::Matrixd& matrix)
+{
+    osg::Vec3d rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = osg::Vec3d(matrix(r, 0), matrix(r, 1), matrix(r, 2));
+    const double xy = rows[0] * rows[1];
+    const double xz = rows[0] * rows[2];
+    const double yz = rows[1] * rows[2];
+    // The eigenvalues lie around their mean; dx, dy and dz are the diagonal with the mean taken off.
+    const double mean = (rows[0].length2() + rows[1].length2() + rows[2].length2()) / 3.0;
+    const double dx = rows[0].length2() - mean;
+    const double dy = rows[1].length2() - mean;
+    const double dz = rows[2].length2() - mean;
+    const double spread =
+        std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    if (!(spread > 0.0))
+        return std::sqrt(mean); // the same in every direction
+    const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    const double cosine = std::max(-1.0, std::min(1.0, det / (2.0 * spread * spread * spread)));
+    return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
 }
 
 } // namespace
@@ -70,31 +143,17 @@
         levels = std::max(levels, levelsFor(run.count));
     std::vector<float> result(levels, 0.0f);
 
-    std::vector<double> along; // arc length from the start of the run
+    std::vector<osg::Vec3d> path; // the points of the run at hand
     for (const Run& run : runs) {
         const unsigned runLevels = levelsFor(run.count);
         if (runLevels < 2)
             continue;
-        along.assign(run.count + 1, 0.0);
-        for (std::size_t i = 1; i <= run.count; ++i) {
-            const osg::Vec3d a = points[pointOf(lines, run, i - 1)];
-            const osg::Vec3d b = points[pointOf(lines, run, i)];
-            along[i] = along[i - 1] + (b - a).length();
-        }
-        for (unsigned k = 1; k < levels; ++k) {
-            const std::size_t step = stepOf(run.count, k);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < run.count; i += step) {
-                const std::size_t j = std::min(i + step, run.count);
-                // Every point of the path between i and j lies within the ellipse whose foci are the
-                // two kept points and whose major axis is the path's length: no farther from the
-                // chord than half its minor axis.
-                const double path = along[j] - along[i];
-                const double chord = (osg::Vec3d(points[pointOf(lines, run, j)]) -
-                                      osg::Vec3d(points[pointOf(lines, run, i)])).length();
-                worst = std::max(worst, 0.5 * std::sqrt(std::max(0.0, path * path - chord * chord)));
-            }
-            // Rounded up, so the float never understates the bound.
+        followRun(points, lines, run, path);
+        // Past its own levels a run keeps its last step; the pass at the end carries its bound on.
+        for (unsigned k = 1; k < runLevels; ++k) {
+            const double worst = strayOf(path, stepOf(run.count, k));
+            // Rounded up, so the float never understates the bound, and so that even a straight run's
+            // bound is above 0: a tolerance of 0 keeps the full lines.
             result[k] = std::max(result[k], std::nextafter(float(worst), std::numeric_limits<float>::max()));
         }
     }
@@ -107,12 +166,10 @@
 {
     osg::ref_ptr<osg::DrawElementsUInt> result = new osg::DrawElementsUInt(GL_LINES);
     for (const Run& run : runsOf(lines)) {
-        const std::size_t step = stepOf(run.count, k);
-        for (std::size_t i = 0; i < run.count; i += step) {
-            const std::size_t j = std::min(i + step, run.count);
+        forEachSpan(run.count, stepOf(run.count, k), [&](std::size_t i, std::size_t j) {
             result->push_back(pointOf(lines, run, i));
             result->push_back(pointOf(lines, run, j));
-        }
+        });
     }
     return result;
 }
@@ -133,23 +190,8 @@
 {
     if (!sphere.valid() || !(viewport.width() > 0.0) || !(viewport.height() > 0.0))
         return 0.0;
-    // How much the model view stretches a length: the longest of its rows when they are at right
-    // angles (a rigid move with a scale), otherwise the bound of all three together.
-    osg::Vec3d rows[3];
-    for (int r = 0; r < 3; ++r)
-        rows[r] = osg::Vec3d(modelView(r, 0), modelView(r, 1), modelView(r, 2));
-    double longest = 0.0, all = 0.0;
-    for (const osg::Vec3d& row : rows) {
-        longest = std::max(longest, row.length());
-        all += row.length2();
-    }
-    double stretch = longest;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-            if (std::abs(rows[a] * rows[b]) > 1e-6 * rows[a].length() * rows[b].length())
-                stretch = std::sqrt(all);
-        }
-    }
+    // How much the model view stretches a length at most, whatever its direction.
+    const double stretch = stretchOf(modelView);
     if (!(stretch > 0.0) || !std::isfinite(stretch))
         return 0.0;
 
@@ -162,7 +204,10 @@
         return 1.0 / (std::max(sx, sy) * stretch);
 
     const osg::Vec3d centre = sphere.center() * modelView;
-    const double nearest = -centre.z() - sphere.radius() * stretch;
+    // Only what the model view adds to the eye's z brings the sphere nearer: a body stretched across
+    // the view alone comes no closer to the eye.
+    const double depthStretch = osg::Vec3d(modelView(0, 2), modelView(1, 2), modelView(2, 2)).length();
+    const double nearest = -centre.z() - sphere.radius() * depthStretch;
     if (!(nearest > 0.0) || !std::isfinite(nearest))
         return 0.0;
     // A step along the line of sight moves a point off the middle of the view across the screen as
